The timeout and Escape cases make a running statement wait only on a sleep, a stopped session or an advisory lock. The wait users are most likely to meet is not covered: changing a table row that another session has changed and not yet committed. Please cover it. Escape and the statement timeout must each end such a statement with the known Czech message. Both sessions must keep their connections, and the other session's change must survive. If the other session commits first, the waiting statement must go through. The cases should share one way of looking at a session.

The present cases hold a statement up with artificial means. The Escape case and the timeout case both run `select pg_sleep(600)`, and the late-cancel case uses an advisory lock. In daily use of a shared database, a statement more likely hangs because another session has changed the same row and has not committed yet. Here the server is healthy and there is simply nothing to answer, so both the timeout and Escape have to work, and none of the cases shows that they do.

A sleep leaves out something that matters here: it has no second party. When a statement waits for a row, ending it must not disturb the session that holds the row, and the waiting session must be able to continue after a rollback. A sleep cannot show either of these. It also changes no data, so it cannot show what becomes of the rows.

I therefore want three cases on a held row: Escape ends the wait, the statement timeout ends the wait, or the holder commits and the wait ends normally. The third case is the counterpart of the other two. Without it, a connection that gave up on every lock wait could still satisfy the first two.

The setup is the same each time, so it goes into the fixture as `HoldRow`. It creates a table with the row id 1 and n 0, lets the holder begin a transaction and sets n to 1 without committing. Any other session that updates that row now waits until the holder's transaction ends. Each case uses its own table name, because all of them connect to the `postgres` database of a cluster that the suite shares.

I considered reusing the advisory locks from the late-cancel case, since they also make a statement wait with `wait_event_type = 'Lock'`. They would be shorter to write, but they carry no data. With a real row I can check that the holder's value survives and that the waiter's own insert disappears with its rollback, which is the part a user would care about.

The Escape must not come too early. The comment in the existing Escape case says that the server ignores a cancel that reaches it before it has taken the statement up. That case solves this by asking a second connection whether the session is in `PgSleep`, and the late-cancel case has its own lambda with nearly the same query. A third copy would be one too many, so `SessionIs` takes the watching connection, the process id and an SQL condition, and the cases share it. `SessionOf` does the same for the `pg_backend_pid()` query, which `StopSessionOf` also needs.

The shared query does not change what the existing cases ask. For a session with pid 4711, the Escape case now counts rows where `pid = $1 and wait_event = 'PgSleep'`, with 4711 as the bound value. The helper asks `pid = $1 and (wait_event = 'PgSleep')` with the same value, so the count is 1 for the same states. The parentheses are needed because the late-cancel case passes conditions containing `or`, and its lambda already adds them. I keep the name `sessionIs` there as a thin wrapper, so the rest of that case can stay as it is.

Take the Escape case with values. The holder has set n from 0 to 1 and not committed. The waiting session begins, inserts row 2 and then tries to set n to 2 on row 1. Once the watcher sees it waiting for a lock, the poll gives the one Escape. The expected message is the one the sleep case checks for, and the error must not be a `ConnectionLost`. After the waiter's rollback and the holder's commit, the table holds one row with n equal to 1. A further update of that row then changes exactly 1 row.

The timeout case ends the same way, so the checks that follow the failure go into `ExpectOnlyTheStatementEnded`. It checks that the waiting connection is still open and that both transactions are still open, then does the rollback, the commit and the row checks. That the waiter's transaction stays open after the timeout follows from how I read the connection class: a statement the server ends is an ordinary `SqlError`, and giving the connection up is what costs the transaction. The Escape path already behaves this way for a sleep.

The order of connecting matters in the timeout case. `Connect` changes the settings of the whole process before it opens the connection. A connection is documented to take the timeout it finds when it is made, but I would rather not depend on where the message gets its number from. So the holder connects first with 600 seconds, and the waiting connection comes last with 1 second. The expected text then says 1 s in any case, and the holder's own statements are not subject to the short limit.

I leave out a check that the poll was called during the timeout case. On a heavily loaded machine the test process might not be scheduled until the server has already ended the statement, and then no poll need have run. The opening comment promises that no case races the scheduler, and such a check could break that promise. In the Escape case the poll is what delivers the Escape, so it is exercised there anyway. The waiter's short statements do run under the 1 second limit, but they wait for nobody.

In the case where the holder commits, no Escape is set, so the poll calls `afterEscapes` each time. That hook commits the holder only once the watcher sees the other session waiting for the lock. It checks `InTransaction()` first, so later polls do nothing. The commit runs on the main thread from inside the poll, just as the late-cancel case already queries its holder there. No extra thread is needed.

That case updates with `n = n + 10` and not with a fixed value. The holder changes 0 to 1, and the waiting update then has to work on the committed row and give 11. A result of 10 would mean that it had overwritten the holder's change. I also check that the statement reports 1 changed row and that the holder's transaction is over, which shows that the commit happened while the statement was waiting.

The opening comment describes only a server that stops answering, so it needs a sentence about waits on a healthy server. Nothing in the connection class has to change for any of this. The existing cases keep all their checks, and only the way they look up a session is shared.

@@ -1,7 +1,9 @@
 // A server that stops answering in the middle of a session: its session process is stopped with SIGSTOP after the
 // connection, so the socket stays open and the operating system still takes what the program sends. Statements
 // end with a Czech message instead of waiting for ever, the user's Escape cancels a running statement, and the
-// window events keep coming in while a statement waits.
+// window events keep coming in while a statement waits. A statement may also wait on a healthy server, for a row
+// another session has changed: it gets the row when that session commits, or the timeout or Escape ends it, and
+// both sessions stay connected.
 //
 // No case races the scheduler: where the server answers, the grace is far longer than any load can delay the
 // answer, so only the answer ends the wait; where it does not (a stopped session), the short grace or the user's
@@ -66,6 +68,22 @@
     return parent;
 }
 
+/// The server's process of a connection.
+std::int64_t SessionOf(platform::db::PgConnection& db)
+{
+    return db.Query("select pg_backend_pid() as pid").AsInteger("pid");
+}
+
+/// Whether the session of the process `pid` meets an SQL condition on its row of pg_stat_activity; asked through
+/// `watcher`, as the session itself may be busy.
+bool SessionIs(platform::db::PgConnection& watcher, std::int64_t pid, const std::string& condition)
+{
+    return watcher
+               .Query("select count(*) as n from pg_stat_activity where pid = $1 and (" + condition + ")",
+                      {std::to_string(pid)})
+               .AsInteger("n") == 1;
+}
+
 /// A grace no load delays an answer past: the wait ends only by the server's answer.
 constexpr int kGraceForAnAnswer = 600;
 /// The grace where the server cannot answer (its session stopped): it ends the wait.
@@ -114,9 +132,36 @@
     /// Stops the server's process of the connection; it goes on at the end of the test.
     void StopSessionOf(platform::db::PgConnection& db)
     {
-        m_stopped = static_cast<pid_t>(db.Query("select pg_backend_pid() as pid").AsInteger("pid"));
+        m_stopped = static_cast<pid_t>(SessionOf(db));
         ASSERT_GT(m_stopped, 0);
         ASSERT_EQ(::kill(m_stopped, SIGSTOP), 0);
+    }
+
+    /// Makes a table of one row (id 1, n 0) and has `holder` set its n to 1 in a transaction left open: another
+    /// session that changes the row waits until that transaction ends.
+    static void HoldRow(platform::db::PgConnection& holder, const std::string& table)
+    {
+        holder.Execute("create table " + table + " (id integer primary key, n integer)");
+        holder.Execute("insert into " + table + " values (1, 0)");
+        holder.Begin();
+        holder.Execute("update " + table + " set n = 1 where id = 1");
+    }
+
+    /// After the wait of `db` for the held row was ended: both sessions still have their transactions, the rollback
+    /// of `db` takes back its own changes only, and the row is free once the holder has committed.
+    static void ExpectOnlyTheStatementEnded(platform::db::PgConnection& db, platform::db::PgConnection& holder,
+                                            const std::string& table)
+    {
+        EXPECT_TRUE(db.Connected());
+        EXPECT_TRUE(db.InTransaction());
+        EXPECT_TRUE(holder.InTransaction());
+        db.Rollback();
+        holder.Commit();
+        const auto rows = db.Query("select id, n from " + table + " order by id");
+        ASSERT_EQ(rows.RecordCount(), 1) << "the row inserted before the wait went with the rollback";
+        EXPECT_EQ(rows.AsInteger("id"), 1);
+        EXPECT_EQ(rows.AsInteger("n"), 1) << "the holder's change is kept";
+        EXPECT_EQ(db.Execute("update " + table + " set n = 2 where id = 1"), 1);
     }
 
     platform::db::DataSettings m_settings;
@@ -182,13 +227,8 @@
     // The server ignores a cancel that reaches it before it has taken the statement up, so the Escape comes once
     // a second connection sees the statement sleeping.
     auto watcher = Connect(600, kGraceForAnAnswer);
-    const auto pid = db->Query("select pg_backend_pid() as pid").AsInteger("pid");
-    InputPoll::ready = [&] {
-        return watcher
-                   ->Query("select count(*) as n from pg_stat_activity where pid = $1 and wait_event = 'PgSleep'",
-                           {std::to_string(pid)})
-                   .AsInteger("n") == 1;
-    };
+    const auto pid = SessionOf(*db);
+    InputPoll::ready = [&] { return SessionIs(*watcher, pid, "wait_event = 'PgSleep'"); };
     InputPoll::escapes = 1;
     const Failure failure = FailureOf([&] { db->Query("select pg_sleep(600)"); });
     EXPECT_FALSE(failure.lost) << failure.message;
@@ -199,6 +239,45 @@
     EXPECT_EQ(db->Query("select 7 as seven").AsInteger("seven"), 7);
 }
 
+TEST_F(ServerTimeouts, EscapeEndsTheWaitForARowAnotherSessionHolds)
+{
+    auto db = Connect(600, kGraceForAnAnswer);
+    auto holder = Connect(600, kGraceForAnAnswer);
+    auto watcher = Connect(600, kGraceForAnAnswer);
+    HoldRow(*holder, "escaped_rows");
+    db->Begin();
+    db->Execute("insert into escaped_rows values (2, 0)");
+    const auto pid = SessionOf(*db);
+    InputPoll::ready = [&] { return SessionIs(*watcher, pid, "wait_event_type = 'Lock'"); };
+    InputPoll::escapes = 1;
+    const Failure failure = FailureOf([&] { db->Execute("update escaped_rows set n = 2 where id = 1"); });
+    EXPECT_FALSE(failure.lost) << failure.message;
+    EXPECT_EQ(failure.message, "Příkaz databáze byl přerušen klávesou Escape.");
+    EXPECT_FALSE(platform::CancelRequested());
+    ExpectOnlyTheStatementEnded(*db, *holder, "escaped_rows");
+}
+
+TEST_F(ServerTimeouts, AStatementWaitingForARowGoesOnWhenTheOtherSessionCommits)
+{
+    auto db = Connect(600, kGraceForAnAnswer);
+    auto holder = Connect(600, kGraceForAnAnswer);
+    auto watcher = Connect(600, kGraceForAnAnswer);
+    HoldRow(*holder, "committed_rows");
+    const auto pid = SessionOf(*db);
+    // No Escape is given; the holder commits once the statement is seen waiting for it.
+    InputPoll::afterEscapes = [&] {
+        if (holder->InTransaction() && SessionIs(*watcher, pid, "wait_event_type = 'Lock'"))
+            holder->Commit();
+    };
+    std::int64_t changed = 0;
+    const Failure failure =
+        FailureOf([&] { changed = db->Execute("update committed_rows set n = n + 10 where id = 1"); });
+    EXPECT_EQ(failure.message, "(no failure)");
+    EXPECT_EQ(changed, 1);
+    EXPECT_FALSE(holder->InTransaction());
+    EXPECT_EQ(db->Query("select n from committed_rows").AsInteger("n"), 11) << "both changes are in the row";
+}
+
 TEST_F(ServerTimeouts, ACancelThatArrivesAfterItsStatementEndedSparesTheNextStatement)
 {
     // The user presses Escape just as the statement ends by itself. The server takes a cancel whenever it reaches
@@ -208,15 +287,10 @@
     auto holder = Connect(600, kGraceForAnAnswer);
     auto watcher = Connect(600, kGraceForAnAnswer);
     holder->Query("select pg_advisory_lock(1), pg_advisory_lock(2)");
-    const auto pid = db->Query("select pg_backend_pid() as pid").AsInteger("pid");
+    const auto pid = SessionOf(*db);
     const pid_t postmaster = ParentOf(pid);
     ASSERT_GT(postmaster, 1);
-    const auto sessionIs = [&](const std::string& condition) {
-        return watcher
-                   ->Query("select count(*) as n from pg_stat_activity where pid = $1 and (" + condition + ")",
-                           {std::to_string(pid)})
-                   .AsInteger("n") == 1;
-    };
+    const auto sessionIs = [&](const std::string& condition) { return SessionIs(*watcher, pid, condition); };
     InputPoll::ready = [&] {
         if (!sessionIs("wait_event_type = 'Lock'"))
             return false;
@@ -282,6 +356,20 @@
     EXPECT_FALSE(platform::CancelRequested());
 }
 
+TEST_F(ServerTimeouts, TheTimeoutEndsTheWaitForARowAnotherSessionHolds)
+{
+    // The holder connects first, with a long timeout of its own: only the waiting session has the short one.
+    auto holder = Connect(600, kGraceForAnAnswer);
+    HoldRow(*holder, "timed_out_rows");
+    auto db = Connect(1, kGraceForAnAnswer);
+    db->Begin();
+    db->Execute("insert into timed_out_rows values (2, 0)");
+    const Failure failure = FailureOf([&] { db->Execute("update timed_out_rows set n = 2 where id = 1"); });
+    EXPECT_FALSE(failure.lost) << failure.message;
+    EXPECT_EQ(failure.message, "Příkaz databáze běžel déle než 1 s a server ho ukončil.");
+    ExpectOnlyTheStatementEnded(*db, *holder, "timed_out_rows");
+}
+
 TEST_F(ServerTimeouts, TheServerEndsAStatementThatRunsPastTheTimeout)
 {
     auto db = Connect(1, kGraceForAnAnswer);
